The inventory test for overlapping fetches only has the older request succeed late. A fetch that fails late is not checked, so an error from a request the user has already left could replace the newer data without any test noticing. Cover late failures for the ledger, activity, detail and timeline holders and for the stock list, and keep the present late-success cases.

The test aLateAnswerDoesNotReplaceANewerOne sends two requests to one holder. The first gets a delay of 50 ms and the second, sent 5 ms later, a delay of 10 ms, so the older outcome falls due at 50 ms and the newer one at 15 ms. The data function has one column, the holder name, and four rows. Nothing in the helper both touches repo.script, so the two requests run under the same script, and no row lets the older one fail while the newer one succeeds.

That matters because a failure takes its own route through a holder. Bloc offers failureAs, which emits a Failure state with a message, separately from whatever a handler does with a good answer. A handler could therefore check its guard before showing data and still let an overtaken error through. StockBloc also documents that only the newest request may change the state, yet it has no row here.

I want the outcome of the older request to be a property of the row, so I add an int column, lateScript, and let both set repo.script from it before the first add. Before the second add the script goes back to Script::Success. This reuses the expectations already written for each holder, whereas a separate test would repeat the timing and the setup. It relies on the scripted repository deciding about a failure when a request starts. The delay is already switched between the two requests on the same assumption, but I should confirm it for the script as well.

Take the ledger with FetchLedger{1, 4} followed by FetchLedger{1, 5}. Today both succeed, and the final text must be the loaded state with ledgerRow(9, "ml"). The row "ledger, success" keeps exactly that. In "ledger, failure" the request for stock 4 fails at 50 ms, and the expected text is still the loaded state of stock 5; a holder that let the old error through would end in LedgerFailure. For the timeline, the request with page size 1 fails late, and the two entries for page size 100 must still be there. The four existing rows gain a suffix in their names, which only concerns someone selecting a row by name.

The stock list gets a failure row alone. Its two fetches, a plain one and a search for "flo", are both expected to bring sampleStock(), so a late success could not be told from the newer answer. The check there is that the final state is StockLoaded with that one stock and the refresh flag false. I also check that the repository was asked twice, because the case is only meaningful if the older fetch really went out before it was overtaken. No holder should need changing, since their failure steps are probably behind the same guard as their answers.

@@ -770,13 +770,20 @@
   // the screen now on show asked for.
   void aLateAnswerDoesNotReplaceANewerOne_data() {
     QTest::addColumn<QString>("holder");
-    QTest::newRow("ledger") << QStringLiteral("ledger");
-    QTest::newRow("activity") << QStringLiteral("activity");
-    QTest::newRow("detail") << QStringLiteral("detail");
-    QTest::newRow("timeline") << QStringLiteral("timeline");
+    // The script of the first request, whose outcome comes last; the second request always succeeds.
+    // A failure gets its own row because a holder handles it apart from a good answer.
+    QTest::addColumn<int>("lateScript");
+    for (const char* holder : {"ledger", "activity", "detail", "timeline"}) {
+      QTest::addRow("%s, success", holder) << QString::fromLatin1(holder) << static_cast<int>(Script::Success);
+      QTest::addRow("%s, failure", holder) << QString::fromLatin1(holder) << static_cast<int>(Script::ServerFailure);
+    }
+    // Both stock fetches bring the same list, so a late success could not be told from the newer
+    // answer; only the failure gets a row.
+    QTest::newRow("stock, failure") << QStringLiteral("stock") << static_cast<int>(Script::ServerFailure);
   }
   void aLateAnswerDoesNotReplaceANewerOne() {
     QFETCH(QString, holder);
+    QFETCH(int, lateScript);
     test::FakeClock clock;
     test::FakeClock::Scope scope(clock);
     test::InventoryStack stack;
@@ -802,9 +809,12 @@
       // 15. The older answer would therefore come 35 ms after the newer one, when its result is
       // already on show.
       repo.delay = 50ms;
+      repo.script = static_cast<Script>(lateScript);
       bloc.add(first);
       // Shorter than either delay, so the first request is still waiting when the second is sent.
       clock.advance(5ms);
+      // The first request took its script when it started, so it still fails if its row says so.
+      repo.script = Script::Success;
       repo.delay = 10ms;
       bloc.add(second);
       // Runs well past the 50 ms mark, so the older answer has had its chance to overwrite the
@@ -832,6 +842,13 @@
       const auto* loaded = std::get_if<StockDetailLoaded>(&bloc.state());
       QVERIFY2(loaded, qPrintable(shown));
       QVERIFY2(loaded->conversions.isEmpty(), qPrintable(shown));  // stock 5 has none; stock 4 its sack
+    } else if (holder == QLatin1String("stock")) {
+      StockBloc bloc(repo);
+      QCOMPARE(both(bloc, FetchStocks{1, {}, {}, false, {}}, FetchStocks{1, QStringLiteral("flo"), {}, false, {}}),
+               textOf(StockLoaded{{sampleStock()}, false}));
+      // Both fetches reached the repository, so the older one was overtaken while it was under way
+      // and not before it had asked.
+      QCOMPARE(repo.asked.size(), 2);
     } else {
       StockTimelineBloc bloc(repo);
       const QString shown = both(bloc, FetchStockTimeline{1, false, 1}, FetchStockTimeline{1, false, 100});
